Three tests in the Transforms suite capture the output of several calls at once and check only the sum of the warnings: overflowing pushes, the push and pop outside the modelview mode, and non-finite arguments. Their comments promise one warning per refused call, yet a silent call passes when another call warns twice. Make these tests hold each call to its own warning count, and say which push or which non-finite call failed. Outside the modelview mode, also check the projection stack depth between the push and the pop. The documented behaviour of ofTransforms stays as it is.

The header for the transforms promises a warning per call: a refused ofPushMatrix or ofPopMatrix, or a non-finite argument to ofTranslate, ofRotate or ofScale, does nothing but log one OF_WARNING. The comments in these tests repeat that promise, for example "each one past it warns once and changes nothing". The checks do not test it. They start one capture, run a whole group of calls, and compare the sum of the warnings with the expected sum.

A sum cannot tell which call produced what. In NonFiniteArgumentsLeaveTheMatrixAlone, nine calls run inside one capture and the check expects 9. Suppose ofTranslate(nan, 0) logs twice and ofRotate(inf) logs nothing, while both still leave the matrix alone. The sum is 2 + 0 + 7 = 9, so the present test passes although two calls break the contract. When each call is counted alone, the first gives 2 and the fifth gives 0 where 1 is expected, and both fail.

The overflow test has the same flaw in a different form. With a stack limit of 32, its loop makes 37 pushes and expects 6 warnings in total. An implementation that warned on the push that fills the stack, and then stayed silent on one of the refused pushes, would also reach 6. The depth check after the loop would still see max, because the warning says nothing about whether the push took place. The expected count depends on the position: with i starting at 0, the depth before a push is i + 1, so the push fits exactly when i < max - 1. For a limit of 32, i = 30 must be silent and i = 31 must warn once.

OutsideTheModelviewModeTheStackIsLeftAlone expects 2 warnings from a push and a pop together, so a silent push followed by a pop that warns twice passes. There is a second gap, which its own comment half admits: a balanced pair ends at depth 1 anyway. If both calls warned once and still reached GL, the projection stack would go from 1 to 2 and back to 1, and every present check would pass. Reading GL_PROJECTION_STACK_DEPTH between the two calls gives 2 in that case, and the expected 1 exposes it.

The remedy is to make the capture cover exactly one call. The capture and the read-back always come as a pair, so I put them in one small helper that takes a callable and returns the text it logged. The existing warnings function then counts that text as it does now. The helper takes a std::function, which accepts ofPushMatrix directly as well as lambdas that refer to local values. That calls for the functional header, which I include explicitly and do not leave to another header to bring in.

I could keep the group captures and search the log for the name of each function, but that would tie the tests to message wording that the header does not promise. The only thing they rely on today is the OF_WARNING prefix, and I want to keep it that way. Comparing running totals after each call would need a fresh capture each time anyway, so counting per call is the simpler form.

In the overflow test, the ofTranslate that follows each push sits inside the present capture, so a stray warning from it would raise the sum. I must not lose that check by narrowing the capture to the push. The translation therefore gets its own capture and must log nothing. The comment that explains the arithmetic still holds, because max + 5 attempts from depth 1 leave 6 refused ones, and it belongs next to the new condition.

For the non-finite arguments, the nine calls become a vector of callables that a loop runs one at a time. The matrix comparison moves into the loop as well, so a call that changes the matrix is caught at that call. If a NaN does get into the matrix, the later comparisons fail too, since NaN equals nothing, so the first numbered failure is the one to look at. A trace with the position of the call makes that easy to find, and the push check prints the number of the push for the same reason.

The order of the steps matters in the projection test. TearDown pops in the current matrix mode, so GL_MODELVIEW has to be restored before any check runs. I therefore store both logs and both depths first, switch the mode back, and only then compare. The checks also have to run outside any capture, because gtest prints failures to stdout and a message inside a capture would end up in the log being counted.

None of this asks anything new of the program. One warning per refused call, and no effect on the stack, is exactly what the header states, and a silent successful push follows from the total of 6 that the test already expects. The old sums are still implied: nine calls with one warning each give 9, and one each for the push and the pop give 2. The cost is one capture per call, a few dozen more for a limit of 32, which is probably negligible beside opening a window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -76,6 +77,14 @@
          at = log.find("OF_WARNING: ", at + 1))
         ++n;
     return n;
+}
+
+// What one call logs. Capturing call by call matters: in a sum over several calls, one that warns
+// twice would hide one that stays silent.
+std::string logOf(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 class Transforms : public ::testing::Test {
@@ -242,15 +251,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Every push GL's stack holds succeeds; each one past it warns once and changes nothing.
-    ::testing::internal::CaptureStdout();
     for (int i = 0; i < max + 5; ++i) {
-        ofPushMatrix();
-        ofTranslate(1, 0);
-    }
-    log = ::testing::internal::GetCapturedStdout();
-    // From depth 1 only max - 1 pushes fit, so max + 5 attempts leave 6 over. With a limit of 32,
-    // 31 succeed and 6 of the 37 warn.
-    EXPECT_EQ(warnings(log), 6) << log;
+        log = logOf(ofPushMatrix);
+        // From depth 1 only max - 1 pushes fit, so max + 5 attempts leave 6 over. With a limit of
+        // 32, 31 succeed and 6 of the 37 warn.
+        EXPECT_EQ(warnings(log), i < max - 1 ? 0 : 1) << "push " << i + 1 << ": " << log;
+        log = logOf([] { ofTranslate(1, 0); });
+        EXPECT_EQ(warnings(log), 0) << log;
+    }
     EXPECT_EQ(modelviewDepth(), max);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (int i = 0; i < max - 1; ++i) ofPopMatrix();
@@ -262,17 +270,19 @@
 
 TEST_F(Transforms, OutsideTheModelviewModeTheStackIsLeftAlone) {
     glMatrixMode(GL_PROJECTION);
+    const std::string pushLog = logOf(ofPushMatrix);
+    // Read between the two calls as well, because a balanced pair also ends at 1.
+    GLint depthAfterPush = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfterPush);
+    const std::string popLog = logOf(ofPopMatrix);
     GLint projectionDepth = 0;
-    ::testing::internal::CaptureStdout();
-    ofPushMatrix();
-    ofPopMatrix();
-    const std::string log = ::testing::internal::GetCapturedStdout();
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
     // Restored before the checks, since TearDown pops in the current mode.
     glMatrixMode(GL_MODELVIEW);
-    // One warning each for the push and the pop. The depths alone would not tell, as a balanced
-    // pair also ends at 1.
-    EXPECT_EQ(warnings(log), 2) << log;
+    // One warning each for the push and the pop.
+    EXPECT_EQ(warnings(pushLog), 1) << pushLog;
+    EXPECT_EQ(warnings(popLog), 1) << popLog;
+    EXPECT_EQ(depthAfterPush, 1);
     EXPECT_EQ(projectionDepth, 1);
     EXPECT_EQ(modelviewDepth(), 1);
 }
@@ -281,21 +291,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<double> start = modelview();
-    ::testing::internal::CaptureStdout();
-    ofTranslate(nan, 0);
-    ofTranslate(0, inf, 0);
-    ofTranslate(0, 0, -inf);
-    ofRotate(nan);
-    ofRotate(inf);
-    ofRotate(10, nan, 0, 1);
-    ofScale(inf, 1);
-    ofScale(1, nan);
-    ofScale(1, 1, -inf);
-    const std::string log = ::testing::internal::GetCapturedStdout();
     // Three calls each to translate, rotate and scale, each with one bad argument.
-    EXPECT_EQ(warnings(log), 9) << log;
-    // This also catches a NaN that got into the matrix, since NaN equals nothing.
-    EXPECT_EQ(modelview(), start);
+    const std::vector<std::function<void()>> calls = {
+        [&] { ofTranslate(nan, 0); },
+        [&] { ofTranslate(0, inf, 0); },
+        [&] { ofTranslate(0, 0, -inf); },
+        [&] { ofRotate(nan); },
+        [&] { ofRotate(inf); },
+        [&] { ofRotate(10, nan, 0, 1); },
+        [&] { ofScale(inf, 1); },
+        [&] { ofScale(1, nan); },
+        [&] { ofScale(1, 1, -inf); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        const std::string log = logOf(calls[i]);
+        EXPECT_EQ(warnings(log), 1) << log;
+        // This also catches a NaN that got into the matrix, since NaN equals nothing.
+        EXPECT_EQ(modelview(), start);
+    }
 }
 
 }  // namespace
